The object that the automatic threshold tests draw is always red 250, a difference of 150 from the plain picture, so it clears the typed threshold of 60 as well as any measured one. The main gain of measuring the noise is finding touches too faint for the typed threshold, and that needs coverage. Please cover faint objects in a picture without noise, in weak noise, after each of two settled light changes, while standing still for a long time, and in the two-point pass. Differences under the floor of 12 must stay unreported.

The object helper, withObject, takes only a frame and paints a 6 x 6 square from (200, 150) with red 250. On plainFrame(100) that is a difference of 150. A test that uses this helper therefore shows that a very bright object is found, whatever the threshold happens to be.

That leaves one direction of the feature weakly covered. A measured threshold can lie above the typed one, when the camera is noisy, or below it, when the camera is quiet. In the second case the user gains sensitivity: a touch that the typed 60 misses should now be found. An object with a difference of 150 cannot show this, because 150 is above 60 too.

The brightness of the object is the only thing that has to vary, so I give withObject a second parameter for red, with 250 as its default. Calls that pass only a frame draw the same pixels as before. A second helper for faint objects would repeat the square and its position, and withDots would need 36 entries for the same shape. The comment above the helper calls the object bright without qualification, so it has to change as well.

With the present helper, withObject(plainFrame(100)) puts 250 in the square, and there is no way to ask for less. With the parameter, withObject(plainFrame(100), 120) puts 120 there, a difference of 20. That value is the useful one: it is well under the typed 60 and clearly over the floor of 12.

For faint objects the reported position matters more than it does for bright ones. If the threshold were too low, some noise pixel could be reported, and a check for any touch at all would still pass. I therefore add reportsObject to the fixture. It runs a pass through reportsTouch and also requires Text5[0] to be 200 and Text5[1] to be 150, the top left corner of the square.

The first case has no noise. The typed threshold must miss the difference of 20. With Check3 set, the same frame must be reported at the object, Label27 must read 12, and Text4 must still read 60. An object at red 110, a difference of 10, must not be reported, since it is under the floor. Once Check3 is cleared, the difference of 20 must be missed again, which shows that the lower threshold does not outlast the box.

I keep clear of a difference of exactly 12. The comments around these tests speak of samples that differ by more than 12, but a case on the boundary would pin a comparison that this change has no reason to settle. The values 10 and 20 state the behaviour without that dependency. I also run the 20 before the 10, so that any small adjustment of the reference on a sample under the threshold cannot influence the check that must find something.

The second case has weak noise, for which the sigma parameter of noisyFrame already serves. I choose a standard deviation of 6, so the expected threshold is 6 x 6 = 36. The object gets red 150, a difference of 50, which lies between 36 and the typed 60. Under the typed threshold the frame must give no touch: noise of 6 would need ten standard deviations to cross 60.

The shown threshold needs some tolerance here, because pixels hold whole levels. The median absolute deviation of such noise is about 4 levels, and one level is worth about 9 in a threshold of six standard deviations. If the median comes out one level low or high, the threshold is about 27 or about 45, so I accept 26 to 45. Even the upper end leaves the object's 50 above the threshold. The noise comes from seeded frames, so the case gives the same result on every run.

The third case concerns changes of light. I take two steps in a row, to 150 and then to 200, and allow each of them four passes without a touch. After that, an object 20 above the new level must be reported, and the plain picture must again give nothing. The faint object makes this strict: a picture that is only roughly learnt would either hide it or report something else. The second step shows that learning works more than once. I rely here on a settled change being learnt by the fourth pass, which is probably what the existing case for a global change already requires.

The fourth case is an object that stands still for a long time. The static reference probably follows slow light by small steps, and the danger is that it follows an object in the same way. A bright object hides such a mistake, since it can lose many levels and still be far above the floor. With a difference of 40 in steady light, a drift of one level every 20 passes would reduce the difference to 12 after 560 passes. Running 1200 passes and requiring the object in all of them therefore exposes that drift.

At the end of that case the object is taken away, and the plain picture must give no touch. If the reference had absorbed much of the object, the bare background would now differ from it and would be reported as a touch. This costs one more pass and checks the same property from the other side.

The last case is the two-point pass, started with Command9. It has its own output, Label20, which is rewritten only when a differing row is found, so I set it to 9 beforehand. After a pass that measures the floor of 12, an object with a difference of 10 must leave the 9 alone. An object with a difference of 40 must give one point at 204. That is the column which the existing two-point case expects for the same square, and the shape does not change with brightness.

I leave out darker objects. Whether a fall in red counts like a rise depends on detector code that I would have to check first, and the gap here is about faintness, not direction. No program code changes, and the existing cases keep their checks as they stand. The only running cost is the additional passes, most of them in the case with the still object.

@@ -38,10 +38,11 @@
   return frame;
 }
 
-// A bright object, red 250 (a difference of 150), 6 x 6 pixels from (200, 150).
-QImage withObject(QImage frame) {
+// An object of 6 x 6 pixels from (200, 150). It is bright unless red says otherwise: 250 is a
+// difference of 150 from plainFrame(100), while 120 is one of only 20.
+QImage withObject(QImage frame, int red = 250) {
   for (int y = 150; y < 156; ++y)
-    for (int x = 200; x < 206; ++x) frame.setPixel(x, y, withRed(250));
+    for (int x = 200; x < 206; ++x) frame.setPixel(x, y, withRed(red));
   return frame;
 }
 
@@ -61,6 +62,11 @@
     f.Command2.click();
     return f.Text5[0].text() != "none";
   }
+  // The same, and tells whether the touch is the top left corner of withObject's object: a touch
+  // reported anywhere else is noise.
+  bool reportsObject(const QImage& frame) {
+    return reportsTouch(frame) && f.Text5[0].text() == "200" && f.Text5[1].text() == "150";
+  }
   std::vector<Event> buttonEvents() const { return t.pointerEvents.buttonEvents(); }
   QStringList thresholdLines() const {
     QStringList lines;
@@ -94,6 +100,35 @@
   EXPECT_EQ(f.Text4.text(), "60");
 }
 
+TEST_F(AutomaticThreshold, FindsATouchTooFaintForTheTypedThreshold) {
+  // A difference of 20: a third of the typed 60, but above the floor of 12.
+  const QImage faint = withObject(plainFrame(100), 120);
+  EXPECT_FALSE(reportsTouch(faint));
+
+  f.Check3.setValue(1);
+  EXPECT_TRUE(reportsObject(faint));
+  EXPECT_EQ(f.Label27.caption(), "12");
+  EXPECT_EQ(f.Text4.text(), "60");
+  // A difference of 10 is under the floor.
+  EXPECT_FALSE(reportsTouch(withObject(plainFrame(100), 110)));
+
+  f.Check3.setValue(0);
+  EXPECT_FALSE(reportsTouch(faint));
+}
+
+TEST_F(AutomaticThreshold, FollowsWeakNoiseBelowTheTypedThreshold) {
+  // A difference of 50 in noise of 6: under the typed 60, over six standard deviations.
+  ASSERT_FALSE(reportsTouch(withObject(noisyFrame(1, 6), 150)));
+
+  f.Check3.setValue(1);
+  EXPECT_FALSE(reportsTouch(noisyFrame(2, 6)));
+  // 6 x 6 = 36; a median that is one level off moves it by about 9.
+  const int shown = f.Label27.caption().toInt();
+  EXPECT_GE(shown, 26);
+  EXPECT_LE(shown, 45);
+  EXPECT_TRUE(reportsObject(withObject(noisyFrame(3, 6), 150)));
+}
+
 TEST_F(AutomaticThreshold, ClearingTheBoxUsesTheTypedThresholdAgain) {
   f.Check3.setValue(1);
   reportsTouch(noisyFrame(1));
@@ -127,6 +162,20 @@
   EXPECT_TRUE(reportsTouch(brighterTouched));
   EXPECT_FALSE(reportsTouch(brighter));
   EXPECT_EQ(buttonEvents(), (std::vector<Event>{Event::press(), Event::release()}));
+}
+
+TEST_F(AutomaticThreshold, FaintTouchesAreFoundAfterEachSettledGlobalChange) {
+  f.Check3.setValue(1);
+  ASSERT_FALSE(reportsTouch(plainFrame(100)));
+  // The light goes up twice, by 50 each time, and holds still for the four passes that learn it.
+  for (const int level : {150, 200}) {
+    const QImage lit = plainFrame(level);
+    for (int pass = 1; pass <= 4; ++pass)
+      EXPECT_FALSE(reportsTouch(lit)) << "level " << level << ", pass " << pass;
+    // A difference of 20 shows only against the picture just learnt.
+    EXPECT_TRUE(reportsObject(withObject(lit, level + 20))) << "level " << level;
+    EXPECT_FALSE(reportsTouch(lit)) << "level " << level;
+  }
 }
 
 TEST_F(AutomaticThreshold, NoiseThatJumpsPastTheThresholdIsMeasuredAfreshAfterTwoSeconds) {
@@ -156,6 +205,18 @@
   EXPECT_EQ(thresholdLines(), QStringList{"threshold 12"});
 }
 
+TEST_F(AutomaticThreshold, TheStaticReferenceDoesNotTakeInAFaintStillObject) {
+  f.Check3.setValue(1);
+  // A difference of 40 in steady light: a reference that followed the object by a level every
+  // 20 passes would bring it down to the floor of 12 after 560 passes.
+  const QImage faint = withObject(plainFrame(100), 140);
+  int found = 0;
+  for (int pass = 0; pass < 1200; ++pass) found += reportsObject(faint);
+  EXPECT_EQ(found, 1200);
+  // Taken away, the object leaves nothing behind that would count as a touch.
+  EXPECT_FALSE(reportsTouch(plainFrame(100)));
+}
+
 TEST_F(AutomaticThreshold, TheTwoPointPassUsesTheMeasuredThreshold) {
   f.Check3.setValue(1);
   reportsTouch(noisyFrame(1));
@@ -171,4 +232,19 @@
   EXPECT_EQ(f.Text5[0].text(), "204");
 }
 
+TEST_F(AutomaticThreshold, TheTwoPointPassFindsAFaintObject) {
+  f.Check3.setValue(1);
+  ASSERT_FALSE(reportsTouch(plainFrame(100)));
+  ASSERT_EQ(f.Label27.caption(), "12");
+  f.Label20.setCaption("9");  // as above: stays unless a row differs
+  t.camera.frames.push_back(withObject(plainFrame(100), 110));
+  f.Command9.click();
+  EXPECT_EQ(f.Label20.caption(), "9");
+  // A difference of 40, under the typed 60, gives the same point as the bright object.
+  t.camera.frames.push_back(withObject(plainFrame(100), 140));
+  f.Command9.click();
+  EXPECT_EQ(f.Label20.caption(), "1");
+  EXPECT_EQ(f.Text5[0].text(), "204");
+}
+
 }  // namespace
